The OpenStreetMap loader tests read an extract from disk for one named city or for a whole region. Several cities named for one file, and the readings from bytes in memory, have no check here. Neither do the rules behind them: what a boundary holds, which city a line goes to, and the order of the Chinese name tags. A regression could move a line to the wrong city unnoticed. Please cover these with the program unchanged, and hold region readings to the refusals already expected of one city. Every existing expectation must stay.

The checks in these tests reach the loader by two entry points: LoadOsmCity with a path, a name, a province and a cid, and LoadOsmRegion with a path and a catalogue. The program also offers LoadOsmCities, which reads one extract once for several cities, and LoadOsmBytes and LoadOsmRegionBytes, which read from memory. Those three promise the same answers as the path readings, so the sensible test is to compare them with answers that are already pinned.

The first place is the loop over ptv2.osm and legacy.osm. It compares Describe and report.Text() with literal strings for the file reading. I pass the same file's bytes to LoadOsmBytes with the format "osm" and compare with the same k.lines and k.report. Comparing with the literals rather than with the first result means that a fault common to both readings still fails, and the failure message shows the expected text.

The region test gets the same treatment, with one difference. Its expected strings are spelled out a few lines above, so there I compare the cities from memory with the cities from the file, one by one, and the two report texts with each other. The size is asserted first, because the loop indexes both vectors and must not run past the end of the shorter one.

For LoadOsmCities I use region.osm again, because its expected placement is already established: 杭州 has two lines, 宁波 has one, and 9路 lies in neither boundary. I ask for 宁波, 北京 and 杭州 in that order, which differs from the order of the catalogue. A loader that returned the cities in boundary order or catalogue order would then fail on the cid checks, whereas asking in catalogue order would hide that mistake.

北京 is the interesting city in that request, because the file holds no boundary for it. The contract for such a city is that it gets the lines no other named city's boundary holds, and that a warning names the city and the file. So I expect exactly one line, 9路, and one warning that contains both 北京 and the path. I do not pin the rest of the warning's wording, since only those two names are promised. A second load with just 杭州 and 宁波 then has to give no warning, which keeps the first warning meaningful.

I considered a new hand-written extract for the placement rule, but XML would need nodes, ways and relations for every corner and would mix the reader's behaviour with the rule's. PlaceRoutes works on plain OsmData records and OsmBoundary values, so the test can build exactly the geometry it needs. A failure there then points to the rule and not to XML parsing.

The boundary test draws a one-degree square from two open ways, with a smaller closed way inside it. The point 30.2, 120.2 lies in the square and must be held. The point 30.5, 120.5 lies inside the inner way and must not be held. The points at latitude 30.5 on either side of the inner way must be held, which catches a crossing count that stops too early. All the points are well away from corners and edges, because I do not want to fix a behaviour on the border that nobody has specified.

The same test calls the way helper with a single point, and Ways() must still be 3 afterwards. A way of fewer than two points has no segment, so it should leave no trace in the count. The helper takes corners in tenths of a degree and multiplies by 1000000, which gives the 1e-7 degree unit in integer arithmetic. The largest value used, 1250, becomes 1250000000, which fits in std::int32_t.

The placement test can be followed by hand. Route 101 stops at 1, 2 and 4, of which two are in the 杭州 box, so its result is index 0. Route 102 stops at 4, 5 and 1, of which two are in the 宁波 box, so its result is index 1. Route 104 stops at 4, 5 and 3 and would go to 宁波 if it were judged alone. It shares a route master with route 103, whose three stops are all in 杭州, so the line has four of its six stops there and both routes get index 0. Today none of these inputs is checked here; with the new test the expected vector is 0, 1, 0, 0, -1.

The final -1 is route 105, whose stops lie far from both boxes, and its line must be named as 9路 among the unplaced ones. The flags for known boundaries are checked too: set for 杭州 and 宁波, clear for 北京. A second, smaller case covers districts. A 通州区 box lies inside a 北京市 box, and the catalogue lists 通州 before 北京. The route must still go to 北京, because a district places a line only where no other boundary does.

The naming table has a gap of the same kind. PreferredName is checked with one name and one Chinese name, while the choice among name:zh-Hans, name:zh-CN and name:zh is made in PreferredNameOf. With the name "People's Hospital", a name:zh-Hans holding only a space and a tab, and a name:zh of 省医院, the answer should be 省医院, because a blank value does not count as set. The present table cannot express that input, since it has only one Chinese column. I also extend the CityNameKey table with 大理白族自治州 and with 襄阳市, which the catalogue knows as 襄樊.

In the test of broken extracts, each case is tried with LoadOsmCity alone. I run LoadOsmRegion on the same path and expect the same reason. The exception is empty.osm, which is readable but has no routes: the region reading explains that in its own terms, that no bus route lies inside a catalogue city's boundary. The nonexistent path must give exactly the same message in both readings. Each region check uses its own regionError, because a string left over from the city reading would otherwise let the check pass by accident.

Truncated bytes in memory are also refused, once as pbf and once as osm. For these I check only that nothing comes back and that some reason is given. A reading from memory has no path to put before the reason, and I would rather not fix an exact prefix for it on a guess.

Two small moves support all this. Bytes has to be defined before the first test that uses it, so it goes up beside kFixtures with its body unchanged. The catalogue that the region test declares locally becomes kCatalogue at the same level, with the same three entries in the same order, since several tests now need it. The comment at the top of the tests names the new ground, and no production code is touched.

@@ -1,6 +1,7 @@
 // The OpenStreetMap source on hand-written extracts, one per tagging scheme: what lines,
-// directions and stations it makes of them, what it leaves out and says so, the naming rules,
-// and broken files refused with the file and the reason.
+// directions and stations it makes of them, what it leaves out and says so, how the cities of
+// one file share its lines by their boundaries, the same readings from bytes in memory, the
+// naming rules, and broken files refused with the file and the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,17 @@
 
 const std::string kFixtures = QR_OSM_FIXTURES;
 
+// region.osm holds the boundaries of the first two, none of 北京.
+const std::vector<OsmCatalogueCity> kCatalogue = {{"4", "2", "杭州"}, {"30", "2", "宁波"}, {"6", "1", "北京"}};
+
 using qs_test::Describe;
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 TEST(OsmLoader, EachTaggingSchemeGivesItsLinesDirectionsAndStations) {
   struct Case {
@@ -56,6 +67,12 @@
     EXPECT_EQ(Describe(*city), k.lines);
     EXPECT_EQ(report.Text(), k.report);
     EXPECT_EQ(city->cid, "6");
+    // The same bytes in memory read the same.
+    OsmReport bytesReport;
+    auto fromBytes = LoadOsmBytes(Bytes(kFixtures + "/" + k.file), "osm", &bytesReport, &error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(Describe(*fromBytes), k.lines);
+    EXPECT_EQ(bytesReport.Text(), k.report);
   }
 }
 
@@ -86,10 +103,9 @@
 TEST(OsmLoader, AWholeRegionGoesToTheCatalogueCitiesItsBoundariesHold) {
   // 杭州's boundary is two outer ways around an enclave (飞地站 lies in it); the province's
   // boundary names no catalogue city. Each city keeps its own 1路; 2路 has most stops in 杭州.
-  const std::vector<OsmCatalogueCity> catalogue = {{"4", "2", "杭州"}, {"30", "2", "宁波"}, {"6", "1", "北京"}};
   std::string error;
   OsmRegionReport report;
-  auto cities = LoadOsmRegion(kFixtures + "/region.osm", catalogue, &report, &error);
+  auto cities = LoadOsmRegion(kFixtures + "/region.osm", kCatalogue, &report, &error);
   ASSERT_TRUE(cities) << error;
   ASSERT_EQ(cities->size(), 2u);
   EXPECT_EQ((*cities)[0].cid, "4");
@@ -103,8 +119,15 @@
   EXPECT_EQ(report.Text(),
             "杭州 (cid 4): 2 lines, 3 directions, 5 stations; 宁波 (cid 30): 1 lines, 1 directions, 3 stations; "
             "1 lines in no catalogue city's boundary: 9路");
+  // The same bytes in memory give the same cities and the same report.
+  OsmRegionReport bytesReport;
+  auto fromBytes = LoadOsmRegionBytes(Bytes(kFixtures + "/region.osm"), "osm", kCatalogue, &bytesReport, &error);
+  ASSERT_TRUE(fromBytes) << error;
+  ASSERT_EQ(fromBytes->size(), cities->size());
+  for (size_t i = 0; i < cities->size(); ++i) EXPECT_EQ(Describe((*fromBytes)[i]), Describe((*cities)[i]));
+  EXPECT_EQ(bytesReport.Text(), report.Text());
   // A region none of whose lines lies in a catalogue city is refused, saying so.
-  EXPECT_FALSE(LoadOsmRegion(kFixtures + "/ptv2.osm", catalogue, nullptr, &error));
+  EXPECT_FALSE(LoadOsmRegion(kFixtures + "/ptv2.osm", kCatalogue, nullptr, &error));
   EXPECT_NE(error.find("ptv2.osm: no bus route inside a catalogue city's boundary (5 lines in no catalogue city's boundary: 1路, 3路, 4路, 7路, K2路)"),
             std::string::npos)
       << error;
@@ -118,6 +141,32 @@
   EXPECT_NE(service.Get("/search.php?p=1&cid=6&enc=utf8&q=1&k=pp").body.find("老山公交场站"), std::string::npos);
 }
 
+TEST(OsmLoader, SeveralCitiesNamedForOneExtractShareItsLinesInTheOrderAsked) {
+  const std::string path = kFixtures + "/region.osm";
+  std::string error;
+  auto load = LoadOsmCities(path, {kCatalogue[1], kCatalogue[2], kCatalogue[0]}, &error);
+  ASSERT_TRUE(load) << error;
+  ASSERT_EQ(load->cities.size(), 3u);
+  EXPECT_EQ(load->cities[0].city.cid, "30");
+  EXPECT_EQ(Describe(load->cities[0].city), "1路: 上行 天一广场-宁波站-鼓楼\n");
+  EXPECT_EQ(load->cities[2].city.cid, "4");
+  EXPECT_EQ(Describe(load->cities[2].city),
+            "2路: 上行 西湖-火车东站-飞地站-宁波站\n"
+            "1路: 上行 武林广场-西湖-火车东站 下行 火车东站-西湖-武林广场\n");
+  // 北京, without a boundary here, gets the line neither of the others holds, and a warning.
+  EXPECT_EQ(load->cities[1].city.cid, "6");
+  ASSERT_EQ(load->cities[1].city.lines.size(), 1u);
+  EXPECT_EQ(load->cities[1].city.lines[0].name, "9路");
+  ASSERT_EQ(load->warnings.size(), 1u);
+  EXPECT_NE(load->warnings[0].find("北京"), std::string::npos) << load->warnings[0];
+  EXPECT_NE(load->warnings[0].find(path), std::string::npos) << load->warnings[0];
+  // Cities that all have their boundary in the file load without one.
+  load = LoadOsmCities(path, {kCatalogue[0], kCatalogue[1]}, &error);
+  ASSERT_TRUE(load) << error;
+  EXPECT_EQ(load->cities.size(), 2u);
+  EXPECT_TRUE(load->warnings.empty());
+}
+
 TEST(OsmRules, NamesAndFileKinds) {
   struct {
     const char *ref, *name, *want;
@@ -130,6 +179,19 @@
   } names[] = {{"人民医院", "", "人民医院"}, {"People's Hospital", "人民医院", "人民医院"},
                {"人民医院", "人民醫院", "人民医院"}, {"Gare", "", "Gare"}, {"", "机场", "机场"}};
   for (const auto& c : names) EXPECT_EQ(PreferredName(c.name, c.zh), c.want) << c.name;
+  // Of the Chinese name tags the first that is set counts; a blank one is not set.
+  struct {
+    const char *name, *hans, *cn, *zh, *want;
+  } tagged[] = {{"People's Hospital", "人民医院", "市医院", "省医院", "人民医院"},
+                {"People's Hospital", "", "市医院", "省医院", "市医院"},
+                {"People's Hospital", " \t", "", "省医院", "省医院"},
+                {"人民医院", "市医院", "", "", "人民医院"}, {"Gare", "", "", "", "Gare"}};
+  for (const auto& c : tagged) {
+    const auto tag = [&c](std::string_view key) -> std::string_view {
+      return key == "name" ? c.name : key == "name:zh-Hans" ? c.hans : key == "name:zh-CN" ? c.cn : c.zh;
+    };
+    EXPECT_EQ(PreferredNameOf(tag), c.want) << c.name << "|" << c.hans << "|" << c.cn << "|" << c.zh;
+  }
   struct {
     const char *path, *format;
   } kinds[] = {{"a/china-latest.osm.pbf", "pbf"}, {"B.OSM.PBF", "pbf"}, {"x.osm", "osm"},
@@ -138,15 +200,89 @@
   struct {
     const char *name, *key;
   } cities[] = {{"杭州市", "杭州"}, {"大兴安岭地区", "大兴安岭"}, {"延边朝鲜族自治州", "延边"},
-                {"锡林郭勒盟", "锡林郭勒"}, {"北京", "北京"}, {"浙江省", "浙江省"}, {"市", "市"}};
+                {"锡林郭勒盟", "锡林郭勒"}, {"北京", "北京"}, {"浙江省", "浙江省"}, {"市", "市"},
+                {"大理白族自治州", "大理"}, {"襄阳市", "襄樊"}};  // the second renamed since
   for (const auto& c : cities) EXPECT_EQ(CityNameKey(c.name), c.key) << c.name;
 }
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+// A member way through these corners (lat, lon), in tenths of a degree.
+void AddWay(OsmBoundary& b, const std::vector<std::pair<std::int32_t, std::int32_t>>& corners) {
+  b.BeginWay();
+  for (const auto& c : corners) b.AddPoint(c.first * 1000000, c.second * 1000000);
+  b.EndWay();
+}
+
+OsmBoundary Box(const char* name, int level, int south, int west, int north, int east) {
+  OsmBoundary b;
+  b.name = name;
+  b.adminLevel = level;
+  AddWay(b, {{south, west}, {north, west}, {north, east}, {south, east}, {south, west}});
+  return b;
+}
+
+void AddStop(OsmData& data, std::int64_t id, double lat, double lon) {
+  OsmPlace& p = data.nodes[id];
+  p.name = "站" + std::to_string(id);
+  p.stopTagged = p.located = true;
+  p.lat = lat;
+  p.lon = lon;
+}
+
+void AddRoute(OsmData& data, std::int64_t id, const char* ref, const std::vector<std::int64_t>& stops) {
+  OsmRelation r;
+  r.id = id;
+  r.tags = {{"type", "route"}, {"route", "bus"}, {"ref", ref}};
+  for (std::int64_t s : stops) r.members.push_back({'n', OsmRole::kStop, s});
+  data.routes.push_back(r);
+}
+
+TEST(OsmRules, ABoundaryHoldsWhatLiesBetweenItsOuterAndInnerWays) {
+  OsmBoundary b;
+  AddWay(b, {{300, 1200}, {310, 1200}, {310, 1210}});  // the outer ring in two ways
+  AddWay(b, {{310, 1210}, {300, 1210}, {300, 1200}});
+  AddWay(b, {{304, 1204}, {306, 1204}, {306, 1206}, {304, 1206}, {304, 1204}});
+  AddWay(b, {{350, 1250}});  // one point is no way
+  EXPECT_EQ(b.Ways(), 3u);
+  struct {
+    double lat, lon;
+    bool held;
+  } points[] = {{30.2, 120.2, true},  {30.5, 120.2, true},  {30.5, 120.8, true},
+                {30.5, 120.5, false}, {31.2, 120.5, false}, {30.5, 121.2, false}};
+  for (const auto& c : points) EXPECT_EQ(b.Holds(c.lat, c.lon), c.held) << c.lat << "," << c.lon;
+}
+
+TEST(OsmRules, ALineGoesWholeToTheCityHoldingMostOfItsStops) {
+  OsmData data;
+  for (int id : {1, 2, 3}) AddStop(data, id, 30.2 + id * 0.1, 120.3);  // in 杭州
+  for (int id : {4, 5}) AddStop(data, id, 29.1 + id * 0.1, 121.5);     // in 宁波
+  for (int id : {6, 7}) AddStop(data, id, 35.0 + id * 0.1, 110.0);     // in neither
+  AddRoute(data, 101, "1", {1, 2, 4});
+  AddRoute(data, 102, "2", {4, 5, 1});
+  AddRoute(data, 103, "3", {1, 2, 3});
+  AddRoute(data, 104, "3", {4, 5, 3});  // 宁波's by itself, 杭州's with its line
+  AddRoute(data, 105, "9", {6, 7});
+  OsmRelation master;
+  master.id = 200;
+  master.tags = {{"type", "route_master"}, {"route_master", "bus"}, {"ref", "3"}};
+  for (std::int64_t route : {103, 104}) master.members.push_back({'r', OsmRole::kEmpty, route});
+  data.masters.push_back(master);
+  std::vector<char> hasBoundary(kCatalogue.size());
+  std::vector<std::string> unplaced;
+  EXPECT_EQ(PlaceRoutes(data, {Box("杭州市", 5, 300, 1200, 310, 1210), Box("宁波市", 5, 290, 1212, 300, 1222)},
+                        kCatalogue, &hasBoundary, &unplaced),
+            (std::vector<int>{0, 1, 0, 0, -1}));
+  ASSERT_EQ(hasBoundary.size(), 3u);
+  EXPECT_TRUE(hasBoundary[0] && hasBoundary[1] && !hasBoundary[2]);
+  EXPECT_EQ(unplaced, std::vector<std::string>{"9路"});
+
+  // A district gives way to the city around it, even where the catalogue names its namesake first.
+  OsmData inner;
+  for (int id : {1, 2}) AddStop(inner, id, 39.8 + id * 0.01, 116.7);
+  AddRoute(inner, 101, "1", {1, 2});
+  const std::vector<OsmCatalogueCity> namesakes = {{"901", "9", "通州"}, {"6", "1", "北京"}};
+  EXPECT_EQ(PlaceRoutes(inner, {Box("通州区", 6, 397, 1166, 399, 1168), Box("北京市", 4, 394, 1154, 410, 1175)},
+                        namesakes, &hasBoundary, &unplaced),
+            std::vector<int>(1, 1));
 }
 
 TEST(OsmLoader, BrokenExtractsAreRefusedWithTheFileAndTheReason) {
@@ -173,10 +309,25 @@
     std::string error;
     EXPECT_FALSE(LoadOsmCity(path, "测试", "1", "6", nullptr, &error));
     EXPECT_EQ(error.rfind(path + ": " + k.reason, 0), 0u) << error;
+    // A region's reading refuses it alike; only the extract without routes it words its own way.
+    const std::string regionReason =
+        std::string(k.name) == "empty.osm" ? "no bus route inside a catalogue city's boundary" : k.reason;
+    std::string regionError;
+    EXPECT_FALSE(LoadOsmRegion(path, kCatalogue, nullptr, &regionError));
+    EXPECT_EQ(regionError.rfind(path + ": " + regionReason, 0), 0u) << regionError;
   }
   std::string error;
   EXPECT_FALSE(LoadOsmCity("/nonexistent/北京.osm.pbf", "测试", "1", "6", nullptr, &error));
   EXPECT_EQ(error, "/nonexistent/北京.osm.pbf: cannot read it: No such file or directory");
+  std::string regionError;
+  EXPECT_FALSE(LoadOsmRegion("/nonexistent/北京.osm.pbf", kCatalogue, nullptr, &regionError));
+  EXPECT_EQ(regionError, error);
+  // Bytes in memory, cut short, are refused with a reason too.
+  std::string pbfError, xmlError;
+  EXPECT_FALSE(LoadOsmBytes(pbf.substr(0, pbf.size() / 2), "pbf", nullptr, &pbfError));
+  EXPECT_FALSE(pbfError.empty());
+  EXPECT_FALSE(LoadOsmBytes(xml.substr(0, xml.size() / 2), "osm", nullptr, &xmlError));
+  EXPECT_FALSE(xmlError.empty());
 
   // The service stops at start with that line, never listening.
   const std::string cut = qs_test::WriteTempFile("refused.osm.pbf", pbf.substr(0, 9000));
